The identity upgrade tests stop at the moment the upgrade ends. They compare the entries with those of a fresh sync, but they do not check that the upgraded store goes on working as a synced one does. Please cover what comes next: a later copy known by its header alone, another message under a held Message-ID, a reply to a joined conversation, a second opening, and a retry once the cause of a failed upgrade is gone. The failed upgrade should also be shown to leave messages and places untouched, and the checks' row reads should not hide a query error.

The main schema 27 test writes an old store, opens it, and compares `kEntries` and `kPlaces` with what `freshSync` gives. That shows the result of the upgrade at one instant. The fingerprints the upgrade writes matter later, though, when a sync pass reads headers and asks the store whether it already has a message. A row can show the right text and still carry a fingerprint that no header will ever match, and the comparison of texts passes in that case.

The gap is plainest in the test with one message in two accounts. Its purpose is that later copies are found by their header, yet it only compares the `fingerprint` column with `fingerprintOf`. No header is ever presented to the store there. The real question goes through `AddLocations`, which takes a `LocationToAdd` with the `messageFingerprint` of the fetched fields and answers whether each copy was known.

So I want one helper that acts as the next pass. `expectLaterCopiesKnown` announces every given mail again in the `Lists/dev` folder, from UID 101 on, with its header fields only. It expects every answer to be true, and it expects the new place to point at the same message as the mail's own place. It also compares `kEntries` before and after, because a header alone must not create an entry.

I compare message ids through `messageAt` rather than texts. When the upgrade makes one message of a direct copy and its list's copy, only one of the two bodies remains, so the body in the `Mail` record is not always what the place shows. The id at the mail's own place is the right reference in both situations. An empty id is refused separately, so that two missing places cannot count as equal.

The disk pair shows the values. Both messages carry `disk@x.test` and the Date 09:00:00 +0000, with the subjects "[OK] disk check" and "[FAIL] disk check". Under the present checks the two texts are seen to stay apart, and nothing more. With the helper, a header with "[FAIL] disk check" has to lead to the row whose text is "Disk 2 failed.", so a row that kept the wrong fingerprint makes the test fail.

Not every mail can be asked about this way. Where the old engine could not read the Date, the `date` column holds the arrival time, and the schema 28 test already says that such a row is not found by its header. A message without a Date matches nothing when only its fields are at hand. I therefore add `dateRead` to `Mail`, which compares `storedDate` with the arrival time, and the test asks only about mails for which it is true. A guard makes sure that this filter never leaves an empty list.

The opposite error is worse, since a hidden message is lost mail. I add two messages under the same `disk@x.test`: one with "[WARN] disk check" at the same second, and one with "[OK] disk check" a day later. The first differs only in its tag and the second only in its moment, so both answers must be false. After both are imported, the entries and places must be those of a fresh sync of all four.

The list of stores for the main test is built inside that test, from a local `struct Case` and a lambda that drops the list's copy. The new header test needs the same three stores, so I move the list into `upgradeCases`. Duplicating it would let the two tests drift apart, and a store added to one would be missed by the other.

For the second opening I run the main test's existing checks in a loop of two rounds, each with its own `OpenEncryptedStore`. The store of the first round is closed at the end of its scope, so the second round reads what was really written to the file. The expected rows come from one `freshSync` before the loop. This pins down that an already upgraded store is left as it is, without a separate test that repeats the setup.

The joining test ends with searches over the one conversation that is left. What a user does next is receive a reply, and a reply may name a message from either of the two earlier conversations. I import one reply to `r2@x.test` and one to `r3@x.test`. Which conversation's row survives the join is a detail I do not want to fix in a test, and answering both roots avoids it. The count of distinct `thread_id` values must stay 1, and a word that only the replies contain must find one conversation.

The failure test reads back `user_version` and a count of 6 messages. Six rows with changed threads or fingerprints would satisfy that count. I record id, thread, fingerprint and text of every message before the failed opening, together with the places, and compare all of it afterwards. The number 6 stays as a check on the recorded rows, so the old assertion loses nothing.

The same test can then show that the failure is recoverable. The trigger named `refuse` is the only obstacle, so dropping it and opening again should give the entries and places of a fresh sync. The raw connection has to be closed before that opening, which is why it gets its own scope. This matters because the old store is the only copy of the upgrade's input, and a half-finished step would probably show up on the second attempt.

Reading rows from a raw connection needs a form of `rows` that takes a `sql::Db`. The present function takes a `Store`, and it has two weaknesses of its own. It calls `st->step()` even after `EXPECT_TRUE(st)` has failed, because an EXPECT does not stop the function. It also ends its loop when a step returns an error, so a query that breaks after two rows looks like a result of two rows. When both sides of a comparison break alike, the test passes. The new form returns early on a failed query, reads through `each` and reports its error, and the `Store` form hands its writer connection to it.

I leave the list's copy that was stored apart out of the header test. A header with the list's tag and its List-Id can agree both with the tagged row and with the untagged one, so which message it leads to is not something these tests should settle. Its existing test keeps asking only that the copy is known. In the schema 28 test the helper runs at the very end, after the fetches and the prune, on the messages whose Dates were read and which have a row of their own by then.

@@ -1,7 +1,9 @@
 // An upgrade ends with the entries a fresh sync of the same mail gives: copies of one message
 // become one, different messages under one Message-ID stay or become apart, each with its own
 // text, and nothing is fetched again that the store still holds. What a fresh sync gives is read
-// from a store the same messages were imported into.
+// from a store the same messages were imported into. The upgraded store then goes on as a synced
+// one does: later copies are known by their header, other messages are fetched and kept apart,
+// and replies join the conversations they answer.
 #include "core/mime/message_fingerprint.hpp"
 #include "core/mime/parse_message.hpp"
 #include "core/mime/short_digest.hpp"
@@ -52,6 +54,8 @@
     return parsed ? *parsed : parsedMessage{};
   }
   std::string mailbox() const { return "acc-imap/" + folder; }
+  // Whether that engine read the Date: the `date` column then holds it, not the arrival time.
+  bool dateRead() const { return storedDate != arrived + ".000Z"; }
 };
 
 constexpr std::string_view kAccount = R"sql(
@@ -108,13 +112,26 @@
   }
 }
 
+// The first column of every row. A query that fails, at its start or partway, fails the test: rows
+// cut short on both sides of a comparison would otherwise look equal.
+Rows rows(sql::Db& db, const std::string& sqlText) {
+  Rows out;
+  auto st = db.query(sqlText);
+  if (!st) {
+    ADD_FAILURE() << sqlText << ": " << st.error().text();
+    return out;
+  }
+  auto read = st->each([&](sql::Stmt& row) -> Status {
+    out.push_back(row.text(0));
+    return {};
+  });
+  EXPECT_TRUE(read) << sqlText << ": " << read.error().text();
+  return out;
+}
+
 Rows rows(Store& store, const std::string& sqlText) {
-  Rows out;
   auto w = store.writer();
-  auto st = w->query(sqlText);
-  EXPECT_TRUE(st) << sqlText;
-  for (auto row = st->step(); st && row && *row; row = st->step()) out.push_back(st->text(0));
-  return out;
+  return rows(w.db(), sqlText);
 }
 
 // Every stored message by its Message-ID and text, and every place by the text it shows.
@@ -149,6 +166,37 @@
   EXPECT_EQ(rows(store, "SELECT count(*) FROM threads WHERE id NOT IN (SELECT thread_id FROM messages)"), Rows{"0"});
   EXPECT_EQ(rows(store, "SELECT count(*) FROM search s JOIN threads t ON t.doc = s.rowid"),
             rows(store, "SELECT count(*) FROM threads"));
+}
+
+// The id of the message at a place; empty when the store knows no such place.
+std::string messageAt(Store& store, const std::string& mailbox, std::uint32_t uid) {
+  auto id = store.writer()->maybe<std::string>(
+      "SELECT message_id FROM message_locations WHERE mailbox_id = ?1 AND uid = ?2", mailbox, std::int64_t{uid});
+  EXPECT_TRUE(id) << id.error().text();
+  return id && *id ? **id : "";
+}
+
+// The next pass finds a further copy of each of `mails` in the list's folder and reads its header:
+// the store knows every one without its body, as the message at the mail's own place, and no
+// entry is added.
+void expectLaterCopiesKnown(Store& store, const std::vector<Mail>& mails) {
+  const std::string folder = "acc-imap/Lists/dev";
+  const Rows entries = rows(store, kEntries);
+  std::vector<LocationToAdd> copies;
+  for (const auto& m : mails) {
+    auto uid = static_cast<std::uint32_t>(101 + copies.size());
+    copies.push_back(LocationToAdd{uid, m.headerId, true, false, messageFingerprint(m.fields())});
+  }
+  auto known = store.AddLocations("acc-imap", folder, copies);
+  ASSERT_TRUE(known) << known.error().text();
+  EXPECT_EQ(*known, std::vector<bool>(mails.size(), true));
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(mails[i].headerId + " / " + mails[i].subject);
+    auto held = messageAt(store, mails[i].mailbox(), mails[i].uid);
+    EXPECT_NE(held, "");
+    EXPECT_EQ(messageAt(store, folder, copies[i].uid), held);
+  }
+  EXPECT_EQ(rows(store, kEntries), entries);
 }
 
 const std::string kDay = "Thu, 17 Dec 2026 ";
@@ -244,6 +292,22 @@
   if (copiesFirst) std::reverse(copies.begin(), copies.end());
   out.insert(out.end(), copies.begin(), copies.end());
   return out;
+}
+
+struct UpgradeCase {
+  const char* name;
+  std::vector<Mail> mails;
+};
+
+// The stores of schema 27 that end as a fresh sync does: the pairs without the list's copy, which
+// that engine kept no sign of (see AListsCopyThatEngineStoredApartStaysApart), and the six
+// messages in both orders.
+std::vector<UpgradeCase> upgradeCases() {
+  auto unlisted = pairs();
+  unlisted.erase(std::remove_if(unlisted.begin(), unlisted.end(), [](const Mail& m) { return m.viaList; }),
+                 unlisted.end());
+  return {UpgradeCase{"pairs", unlisted}, UpgradeCase{"six messages", sixMessages(false)},
+          UpgradeCase{"six messages, copies first", sixMessages(true)}};
 }
 
 }  // namespace
@@ -292,18 +356,7 @@
 }
 
 TEST(IdentityUpgrade, AStoreOfSchema27EndsWithTheEntriesAFreshSyncGives) {
-  struct Case {
-    const char* name;
-    std::vector<Mail> mails;
-  };
-  // Without the list's copy, which that engine kept no sign of: see below.
-  auto unlisted = [] {
-    auto all = pairs();
-    all.erase(std::remove_if(all.begin(), all.end(), [](const Mail& m) { return m.viaList; }), all.end());
-    return all;
-  };
-  for (const auto& c : {Case{"pairs", unlisted()}, Case{"six messages", sixMessages(false)},
-                        Case{"six messages, copies first", sixMessages(true)}}) {
+  for (const auto& c : upgradeCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto key = randomKey();
@@ -312,16 +365,79 @@
       storeAsSchema27(db, c.mails);
     }
     auto [entries, places] = freshSync(c.mails);
+    // The second opening finds the store upgraded already and leaves it as it is.
+    for (const char* opening : {"upgrading", "opened again"}) {
+      SCOPED_TRACE(opening);
+      auto s = OpenEncryptedStore(dir.db(), key);
+      ASSERT_TRUE(s) << s.error().text();
+      Store& store = **s;
+      EXPECT_EQ(rows(store, kEntries), entries);
+      EXPECT_EQ(rows(store, kPlaces), places);
+      expectWhole(store);
+      // Every place is still known: nothing is fetched again.
+      EXPECT_EQ(rows(store, "SELECT count(*) FROM message_locations"), Rows{std::to_string(c.mails.size())});
+      EXPECT_EQ(rows(store, "SELECT count(*) FROM mailboxes WHERE status = ''"), Rows{"0"});
+    }
+  }
+}
+
+// A copy that turns up after the upgrade is known by its header, whether the upgrade made one
+// message of several or left two apart. A message whose Date that engine did not read is not
+// asked for: its row holds the arrival time, which no header gives.
+TEST(IdentityUpgrade, LaterCopiesOfUpgradedMessagesAreKnownByTheirHeader) {
+  for (const auto& c : upgradeCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto key = randomKey();
+    {
+      auto db = databaseAtVersion(dir.db(), key, 27);
+      storeAsSchema27(db, c.mails);
+    }
     auto s = OpenEncryptedStore(dir.db(), key);
     ASSERT_TRUE(s) << s.error().text();
-    Store& store = **s;
-    EXPECT_EQ(rows(store, kEntries), entries);
-    EXPECT_EQ(rows(store, kPlaces), places);
-    expectWhole(store);
-    // Every place is still known: nothing is fetched again.
-    EXPECT_EQ(rows(store, "SELECT count(*) FROM message_locations"), Rows{std::to_string(c.mails.size())});
-    EXPECT_EQ(rows(store, "SELECT count(*) FROM mailboxes WHERE status = ''"), Rows{"0"});
-  }
+    std::vector<Mail> dated;
+    for (const auto& m : c.mails)
+      if (m.dateRead()) dated.push_back(m);
+    ASSERT_FALSE(dated.empty());
+    expectLaterCopiesKnown(**s, dated);
+    expectWhole(**s);
+  }
+}
+
+// Other messages under a Message-ID the upgraded store holds, one with another tag in the same
+// second and one with the same subject a day later, are not taken for those it holds: they are
+// fetched, and each gets its own entry.
+TEST(IdentityUpgrade, OtherMessagesUnderAnUpgradedMessageIdAreFetchedAndKeptApart) {
+  auto all = pairs();
+  const Mail& ok = all[6];
+  const Mail& failed = all[7];
+  const Mail warned = written(mail("INBOX", 21, "disk@x.test", kDay + "09:00:00 +0000", "[WARN] disk check",
+                                   "Disk 3 is slow."),
+                              "2026-12-17T09:00:00.000Z");
+  const Mail nextDay = written(mail("INBOX", 22, "disk@x.test", "Fri, 18 Dec 2026 09:00:00 +0000", "[OK] disk check",
+                                    "All disks fine again."),
+                               "2026-12-18T09:00:00.000Z");
+  TempDir dir;
+  auto key = randomKey();
+  {
+    auto db = databaseAtVersion(dir.db(), key, 27);
+    storeAsSchema27(db, {ok, failed});
+  }
+  auto s = OpenEncryptedStore(dir.db(), key);
+  ASSERT_TRUE(s) << s.error().text();
+  Store& store = **s;
+  std::vector<LocationToAdd> arrived;
+  for (const Mail* m : {&warned, &nextDay})
+    arrived.push_back(LocationToAdd{m->uid, m->headerId, true, false, messageFingerprint(m->fields())});
+  auto known = store.AddLocations("acc-imap", "acc-imap/INBOX", arrived);
+  ASSERT_TRUE(known) << known.error().text();
+  EXPECT_EQ(*known, (std::vector<bool>{false, false}));
+  importAll(store, {warned, nextDay});
+
+  auto [entries, places] = freshSync({ok, failed, warned, nextDay});
+  EXPECT_EQ(rows(store, kEntries), entries);
+  EXPECT_EQ(rows(store, kPlaces), places);
+  expectWhole(store);
 }
 
 // A list's copy that engine stored beside the direct copy, its subject different only by the
@@ -403,6 +519,14 @@
   ASSERT_TRUE(s) << s.error().text();
   auto today = fingerprintOf(Clock::time_point(std::chrono::seconds(1797498000)), "Caf\u00e9");
   EXPECT_EQ(rows(**s, "SELECT fingerprint FROM messages ORDER BY id"), (Rows{today, today}));
+
+  // A copy found later, its subject encoded as it was sent, is the message of its own account.
+  const Mail copy = mail("INBOX", 31, "cafe@x.test", kDay + "09:00:00 +0000", "=?UTF-8?Q?Caf=C3=A9?=", "Coffee.");
+  auto known = (*s)->AddLocations("acc-imap", copy.mailbox(),
+                                  {LocationToAdd{copy.uid, copy.headerId, true, false, messageFingerprint(copy.fields())}});
+  ASSERT_TRUE(known) << known.error().text();
+  EXPECT_EQ(*known, std::vector<bool>{true});
+  EXPECT_EQ(messageAt(**s, copy.mailbox(), copy.uid), "acc-imap/cafe@x.test");
 }
 
 // A conversation's row as the list shows it and its search text, without its id.
@@ -457,6 +581,20 @@
       EXPECT_EQ(found(**s, text), found(**fresh, text));
       EXPECT_EQ(found(**s, text).size(), 1u);
     }
+
+    // Replies that arrive later, one to each of the conversations there were, join the one left.
+    std::vector<Mail> replies;
+    for (const char* root : {"r2@x.test", "r3@x.test"}) {
+      auto uid = static_cast<std::uint32_t>(17 + replies.size());
+      replies.push_back(replying(from(mail("INBOX", uid, std::string("late-") + root, kDay + "14:00:00 +0000",
+                                           "Re: Conversation", "Splendid."),
+                                      "Bob", "bob@x.test"),
+                                 root));
+    }
+    importAll(**s, replies);
+    EXPECT_EQ(rows(**s, "SELECT count(DISTINCT thread_id) FROM messages"), Rows{"1"});
+    EXPECT_EQ(found(**s, "splendid").size(), 1u);
+    expectWhole(**s);
   }
 }
 
@@ -539,17 +677,27 @@
   EXPECT_EQ(rows(store, kEntries), entries);
   EXPECT_EQ(rows(store, kPlaces), places);
   expectWhole(store);
+  // From then on a further copy of any of these is known by its header.
+  expectLaterCopiesKnown(store, {ok, failed, direct, quiet});
+  expectWhole(store);
 }
 
 // A migration that fails leaves the store as the earlier version left it, and says what to do in
-// a sentence.
+// a sentence. Once what stopped it is gone, the next opening upgrades the store as any other.
 TEST(IdentityUpgrade, AFailedUpgradeLeavesTheStoreAndSaysWhatToDo) {
+  const auto mails = sixMessages(false);
+  const char* stored = "SELECT id || ' ' || thread_id || ' ' || fingerprint || ': ' || body FROM messages ORDER BY id";
   TempDir dir;
   auto key = randomKey();
+  Rows messagesBefore, placesBefore;
   {
     auto db = databaseAtVersion(dir.db(), key, 27);
-    storeAsSchema27(db, sixMessages(false));
+    storeAsSchema27(db, mails);
     run(db, "CREATE TRIGGER refuse BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    messagesBefore = rows(db, stored);
+    placesBefore = rows(db, kPlaces);
+    ASSERT_EQ(messagesBefore.size(), 6u);
+    ASSERT_EQ(placesBefore.size(), 6u);
   }
   auto s = OpenEncryptedStore(dir.db(), key);
   ASSERT_FALSE(s);
@@ -557,11 +705,20 @@
             "Brisel could not bring the mail on this computer up to date for this version, and left it as it was "
             "(migration 28: refused by the test). Open Brisel's previous version to read your mail, and report this "
             "problem so that it can be mended.");
-  auto db = databaseAtVersion(dir.db(), key, 0);
-  auto version = db.one<std::int64_t>("PRAGMA user_version");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(*version, 27);
-  auto messages = db.one<std::int64_t>("SELECT count(*) FROM messages");
-  ASSERT_TRUE(messages);
-  EXPECT_EQ(*messages, 6);
-}
+  {
+    auto db = databaseAtVersion(dir.db(), key, 0);
+    auto version = db.one<std::int64_t>("PRAGMA user_version");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, 27);
+    EXPECT_EQ(rows(db, stored), messagesBefore);
+    EXPECT_EQ(rows(db, kPlaces), placesBefore);
+    run(db, "DROP TRIGGER refuse");
+  }
+
+  auto mended = OpenEncryptedStore(dir.db(), key);
+  ASSERT_TRUE(mended) << mended.error().text();
+  auto [entries, places] = freshSync(mails);
+  EXPECT_EQ(rows(**mended, kEntries), entries);
+  EXPECT_EQ(rows(**mended, kPlaces), places);
+  expectWhole(**mended);
+}
